The home popups window test opens each popup once and closes it once. A popup that opens correctly the first time but comes back half faded, with leftover content or with a different backdrop would go unnoticed, although players reopen these popups all the time.

Please cover the second opening too. When a popup is opened again after the others have been open, its panel and the dimmed home screen around it should look as they did the first time. Closing it again should bring back the home screen. The screenshots of both openings should be kept.

The loop in the present test clicks `w.open`, waits for the "View shown: " line of the popup's view, takes one screenshot and checks it. Then it clicks `w.close`, waits for "View hidden: " and compares the result with the home picture. Each popup goes through this exactly once, so everything the test knows about a popup comes from its first opening on a fresh data folder.

That leaves a real gap. A view that is shown, hidden and shown again runs its show path on state left by the previous visit: alpha, scale, child widgets, perhaps a backdrop. The first opening cannot reveal a fault there, because nothing is left over yet. The need is therefore a second visit, and preferably one that comes after the other popups have also been open, so that state shared between them has a chance to interfere.

The waiting needs care. `WaitForLog` takes an `occurrence` argument that defaults to 1, and both present calls rely on that default. If I click the settings button a second time and wait with the default, the first "View shown: SettingView" line already satisfies the wait. The screenshot could then be taken before the popup is back. The second visit has to wait for occurrence 2, for hiding as well as for showing.

File names have the same problem. The present lines save `popup.shot + ".png"` and `popup.shot + "_closed.png"`, so a second visit with the same names would probably overwrite the first pictures, which are just what one wants to compare after a failure. I keep the names of the first visit as they are and add the visit number for later ones: settings gives `settings.png` and `settings_closed.png` on visit 1, then `settings_2.png` and `settings_closed_2.png` on visit 2.

The occurrence and the file name both depend on the visit, so I put the click, the wait and the screenshot into one fixture helper, `ClickAndShoot`, with `OpenPopup` and `ClosePopup` on top of it. The present loop uses these two with the default visit of 1, so it waits for the same lines and saves the same files as today. A missing log line is still fatal there: the helper records the failure with `EXPECT_TRUE` and returns an empty optional, and the `ASSERT_TRUE(open)` or `ASSERT_TRUE(closed)` that follows stops the test.

I considered running the present loop twice instead. It would repeat the absolute checks, such as the panel colour share above 0.15, but it would not say whether the second opening matches the first. A popup whose cards are missing the second time could even score higher on panel colour. Comparing the two pictures of the same popup is the sharper question, and a test of its own gives that question its own name in the results. The price is one more start of the game.

The new test goes round all popups once, keeping each open picture in `first`, and then round again in the same order. By the time settings is reopened, every other popup has been opened and closed, and the same holds for each later one. The index in the second round matches the position in `first`, because both rounds follow `HomePopups()` and a failed opening in the first round ends the test before the vector can fall out of step.

The second opening is compared with the first in two places: inside the panel, inset by 48 canvas units, and over the settings button, where I expect only the backdrop to lie. Suppose a backdrop were stacked twice, so that a white pixel shows as 102 on the first visit and 41 on the second. The difference of 61 is far beyond the tolerance of 6, so the pixel counts as changed. Today such a pixel would never be looked at, since no second picture exists.

The threshold for these two comparisons is 0.9 rather than the 0.98 used for the closed screen. A popup may carry a short text that depends on the time, such as a countdown, and I do not want the test to fail over a few digits. A panel that is half faded or has lost its content should change far more than a tenth of its pixels. For the closed screen I keep 0.98 and the tolerance of 6, because the present test already holds the home screen to that after the first closing.

The new test does not check again that the first picture shows a proper panel, since the existing test covers that on its own launch. It rests on one assumption: the game writes one shown line and one hidden line per visit. The present waits already rely on such a line for the first visit, so this is probably true for later ones as well. If a second line never came, the helper would fail after `kStep` with the result of `WaitForLog` as its message. The comment at the top of the file should also mention the second opening, because it describes what the tests in it verify.

@@ -1,6 +1,7 @@
 // The popups of the home screen in the real desktop game on a fresh data folder: each one is
 // opened with its home button and closed with its own close button. While open, the screenshot
 // must show the popup's panel over a dimmed home screen; once closed, the home screen as it was.
+// Opened a second time, after the others, each one must look as it did the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,29 @@
         ASSERT_TRUE(game_.FindWindow());
     }
 
+    // Clicks the popup's home button, at `button`, and takes a screenshot once its view is shown
+    // for the `visit`-th time.
+    std::optional<PngImage> OpenPopup(const HomePopup& popup, engine::Vec2 button,
+                                      size_t visit = 1) {
+        return ClickAndShoot(button, "View shown: " + popup.view, popup.shot, visit);
+    }
+    // The same with the popup's close button, once its view is hidden.
+    std::optional<PngImage> ClosePopup(const HomePopup& popup, engine::Vec2 button,
+                                       size_t visit = 1) {
+        return ClickAndShoot(button, "View hidden: " + popup.view, popup.shot + "_closed", visit);
+    }
+
+    // Nothing, with a failure, when the log never has `line` for the `visit`-th time. Pictures of
+    // later visits carry the visit's number in their names.
+    std::optional<PngImage> ClickAndShoot(engine::Vec2 p, const std::string& line,
+                                          const std::string& shot, size_t visit) {
+        game_.Click(p);
+        const ::testing::AssertionResult logged = game_.WaitForLog(line, kStep, visit);
+        EXPECT_TRUE(logged);
+        if (!logged) return std::nullopt;
+        return game_.Screenshot(shot + (visit > 1 ? "_" + std::to_string(visit) : "") + ".png");
+    }
+
     GameWindow game_;
 };
 
@@ -201,9 +225,7 @@
         // The home screen has none of the panel colour where the panel will be.
         EXPECT_LT(ShareOf(*home, w.panel, panel, 6), 0.02) << w.panel;
 
-        game_.Click(w.open);
-        ASSERT_TRUE(game_.WaitForLog("View shown: " + popup.view, kStep));
-        const auto open = game_.Screenshot(popup.shot + ".png");
+        const auto open = OpenPopup(popup, w.open);
         ASSERT_TRUE(open);
         // The calendar and the skin cards cover much of their panels; the rest of them shows.
         EXPECT_GT(ShareOf(*open, w.panel, panel, 6), 0.15)
@@ -220,9 +242,7 @@
         EXPECT_GT(ShareDimmed(*home, *open, uncovered, kDimmed, 6), 0.9)
             << "the home screen is not dimmed around the " << popup.shot << " panel";
 
-        game_.Click(w.close);
-        ASSERT_TRUE(game_.WaitForLog("View hidden: " + popup.view, kStep));
-        const auto closed = game_.Screenshot(popup.shot + "_closed.png");
+        const auto closed = ClosePopup(popup, w.close);
         ASSERT_TRUE(closed);
         EXPECT_GT(ShareSame(*home, *closed, w.panel, 6), 0.98)
             << "the home screen is not back where the " << popup.shot << " panel was";
@@ -232,5 +252,44 @@
     game_.Quit();
 }
 
+TEST_F(HomePopupsDesktopTest, EachPopupLooksTheSameWhenOpenedAgainAfterTheOthers) {
+    Geometry g;
+    const PixelRect uncovered = g.Rect("HomeSettingButton", 36);
+
+    Launch();
+    const auto home = game_.Screenshot("home.png");
+    ASSERT_TRUE(home);
+
+    std::vector<PngImage> first;  // the open popups, in the order of HomePopups()
+    for (const HomePopup& popup : HomePopups()) {
+        SCOPED_TRACE(popup.view);
+        const auto open = OpenPopup(popup, g.Button(popup.openButton));
+        ASSERT_TRUE(open);
+        first.push_back(*open);
+        ASSERT_TRUE(ClosePopup(popup, g.Button(popup.closeButton)));
+    }
+
+    for (size_t i = 0; i < HomePopups().size(); ++i) {
+        const HomePopup& popup = HomePopups()[i];
+        SCOPED_TRACE(popup.view);
+        const PixelRect panel = g.Rect(popup.panel, 48);
+        const auto again = OpenPopup(popup, g.Button(popup.openButton), 2);
+        ASSERT_TRUE(again);
+        // Leaves room for a short text that changes with the time.
+        EXPECT_GT(ShareSame(first[i], *again, panel, 6), 0.9)
+            << "the " << popup.shot << " panel has changed since it was first open";
+        EXPECT_GT(ShareSame(first[i], *again, uncovered, 6), 0.9)
+            << "the home screen is dimmed differently around the " << popup.shot << " panel";
+
+        const auto closed = ClosePopup(popup, g.Button(popup.closeButton), 2);
+        ASSERT_TRUE(closed);
+        for (const PixelRect& r : {panel, uncovered}) {
+            EXPECT_GT(ShareSame(*home, *closed, r, 6), 0.98)
+                << "the home screen is not back at " << r << " after " << popup.shot;
+        }
+    }
+    game_.Quit();
+}
+
 }  // namespace
 }  // namespace clearway::e2e
